The game always opens in a 640 by 400 window, so a player who wants full screen has to press Alt+Enter after every start, up to four times to reach the smooth view in the frame's proportions. Let the command line ask for it: `--full-screen` alone opens stretched, as the first Alt+Enter does, and `--full-screen=VIEW` takes `stretched`, `stretched-smooth`, `kept` or `kept-smooth`. Where several valid ones are given, the last counts. An unknown view gets a line on standard error and is otherwise ignored. `--help` should describe the option. Starting without it stays as it is.

Today `run` receives `argc` and `argv` and does one thing with them: it hands them to `glutInit`. The size is then set to 640 by 400, the callbacks are installed, and `glutMainLoop` starts. The usage text says that other arguments are ignored, so a player has no way to say at start how the game should be shown. Full screen can be reached only through Alt+Enter once the window is up.

That costs more than one key press for some players. The cycle documented for Alt+Enter goes from a window to stretched sharp, stretched smooth, proportions kept sharp and proportions kept smooth. Someone who prefers the last of these presses the keys four times at every start. A launcher entry or a script cannot express the preference at all, and a command-line option is the natural place for it.

I want the option to lead to exactly the views the cycle already has, without a second notion of full screen. The simplest code would store the wanted mode in `full_screen.request` and the filtering in `full_screen.smooth_scaling`. However, the comments in `present/full_screen.h` say that `smooth_scaling` is written by the switch, and the switch also asks the next build for a whole new frame. Writing the fields directly would break the first rule and force me to repeat the second step. Calling `window_system::enter_full_screen` myself would be worse, because the mode in force would then disagree with what is on the screen.

So I call `fullscreen_switch` until the pending request and the smoothing are the ones asked for. The switch steps from the pending request when there is one, so consecutive calls walk along the cycle although nothing has been carried out yet. I compare against the mode and the smoothing instead of storing a number of presses per view, because a stored count would silently name the wrong view if the order of the cycle changed. The loop ends because the cycle passes through all four views, and it needs at most four steps from the start state. It does rely on each view in my table staying in the cycle, which the comment above the loop should state.

Where the arguments are read matters. `prepare` also gets them, but it runs before `glutInit`, and freeglut has options of its own, some of which take a value. `glutInit` removes what it recognises and lowers `argc`, so reading afterwards means I see only what is left for the game. An argument beginning with `--full-screen` is not a freeglut option, so it should survive that call. `prepare` therefore stays empty, and its comment can say why the arguments wait.

The request itself is made after the display, timer and reshape callbacks are registered and just before `glutMainLoop`. At that point the window exists and no event has been dispatched by the main loop, so the pending request should still be at its start value. `redraw_tick` is already scheduled for 8 ms later, and it or the drawing code probably carries requests out, as for a real press. I still have to check that it does so for a request that is pending on its very first pass, because a window manager may not yet have settled the new window.

Take `gloamfiend --full-screen=kept`. Under the present lines the argument passes through `glutInit`, nothing reads it, and the game opens in a window. With the option in place, the lookup gives `fullscreen_kept` with smoothing off. The first switch makes the request `fullscreen_stretched` and sharp, the second makes it stretched and smooth, and the third makes it kept and sharp, where the loop stops. If the player later presses Alt+Enter, the cycle goes on from there to the smooth variant of the same mode.

Take `gloamfiend --full-screen=wide` as the second case. Today it is ignored without a word. Now it prints `gloamfiend: --full-screen=wide names no full-screen view, ignored` on standard error, and the game still opens in a window. I prefer this to ending the process, because the usage text promises tolerance for arguments the game does not know, and a misspelt view is no reason to refuse to play. An empty name after the equals sign gets the same message.

A few smaller cases follow from the parsing. An argument that merely begins alike, such as `--full-screened`, is neither the bare option nor followed by an equals sign, so it is skipped silently like any other unknown argument. With several valid options the last one wins, and an invalid one leaves an earlier valid choice in place. The bare option takes the first entry of the table, stretched and sharp, so that it matches one press of Alt+Enter. Without the option the lookup returns `nullptr` and the switch is not called at all.

The usage text gets a second usage line, and the existing first line stays unchanged in case something matches it. A test should pin down that each of the four names ends in the matching `mode` and `smooth_scaling`, that the bare option equals `stretched`, and that an unknown view leaves `mode` at `fullscreen_off`. It should also check that a start without the option still opens a window, since that is what existing players rely on.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +23,53 @@
 // Set once the window exists: from then on a fatal freeglut error means the display failed
 // the running game, before it the display cannot show the game at all.
 bool window_created = false;
+
+// The full-screen views that Alt+Enter cycles through, by the names --full-screen takes. The
+// first is the one --full-screen alone asks for, as the first Alt+Enter does.
+struct full_screen_view {
+  std::string_view name;
+  int32_t mode;
+  bool smooth;
+};
+constexpr full_screen_view full_screen_views[] = {
+    {"stretched", fullscreen_stretched, false},
+    {"stretched-smooth", fullscreen_stretched, true},
+    {"kept", fullscreen_kept, false},
+    {"kept-smooth", fullscreen_kept, true},
+};
+
+// The view of that name; nullptr when there is none.
+const full_screen_view* view_named(std::string_view name) {
+  for (const full_screen_view& view : full_screen_views) {
+    if (view.name == name) return &view;
+  }
+  return nullptr;
+}
+
+// The view the last valid --full-screen asks for; nullptr without one: the game opens in a
+// window. For the arguments that glutInit has left.
+const full_screen_view* view_asked_for(int argc, char** argv) {
+  constexpr std::string_view option = "--full-screen";
+  const full_screen_view* asked = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == option) asked = &full_screen_views[0];
+    if (argument.size() <= option.size() || argument.substr(0, option.size()) != option) continue;
+    if (argument[option.size()] != '=') continue;
+    if (const full_screen_view* view = view_named(argument.substr(option.size() + 1))) {
+      asked = view;
+    } else {
+      std::fprintf(stderr, "gloamfiend: %s names no full-screen view, ignored\n", argv[i]);
+    }
+  }
+  return asked;
+}
+
+// Asks for the view as presses of Alt+Enter would, before the first event is read. Ends
+// because the cycle passes through every one of full_screen_views.
+void ask_for_view(const full_screen_view& view) {
+  while (full_screen.request != view.mode || full_screen.smooth_scaling != view.smooth) fullscreen_switch();
+}
 
 // freeglut's fatal errors (no display, no GLX, a lost connection). freeglut would call exit()
 // after this returns, under the running threads; we end the process ourselves instead.
@@ -49,18 +97,24 @@
 
 const char* usage() {
   return "Usage: gloamfiend [--help | --version]\n"
+         "       gloamfiend [--full-screen[=VIEW]]\n"
          "The Gloamfiend: a short, timed text adventure in its own window.\n"
          "Type commands at the > prompt (HELP lists them). Alt+Enter switches to full screen,\n"
-         "Pause holds the game, closing the window ends it. Other arguments are ignored.\n";
+         "Pause holds the game, closing the window ends it.\n"
+         "--full-screen opens the game in full screen. VIEW is stretched (also when left out),\n"
+         "stretched-smooth, kept or kept-smooth; kept keeps the picture's proportions.\n"
+         "Other arguments are ignored.\n";
 }
 
-// The window needs nothing before the threads: the display is opened by run.
+// The window needs nothing before the threads: the display is opened by run, which also reads
+// the arguments, once glutInit has taken out its own.
 void prepare(int, char**) {}
 
 void run(int argc, char** argv) {
   glutInitErrorFunc(on_freeglut_error);
   glutInitWarningFunc(on_freeglut_warning);
   glutInit(&argc, argv);
+  const full_screen_view* const first_view = view_asked_for(argc, argv);
   window_system::watch_display_connection();
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(640, 400);
@@ -90,6 +144,7 @@
   glutDisplayFunc(draw_window);
   glutTimerFunc(8, redraw_tick, 0);
   glutReshapeFunc(on_reshape);
+  if (first_view != nullptr) ask_for_view(*first_view);
   glutMainLoop();
 }
 
